Two-up printing takes each sheet's height from the page and never looks at the height of the sheet's own paper. If the printer's landscape page is wide enough but too short, a cut-down sheet is laid out as if it fitted. If the page is taller than the sheet's paper, the sheet is laid out taller than the one its number prints alone.

Each half should be as tall as on its own paper, with the page's top and bottom margins. A page clearly too short for the sheets should give no two-up layout. Matching pages should keep today's layout.

The two dimensions of a sheet are treated differently in `twoUpPage`. The width comes from `sheetPaper.widthMm`, converted to whole points, then to device pixels, less the margins. The height is simply `printer.pageHeight()`. The `heightMm` member of `SheetPaper` is filled in for both rows of `twoUpRows`, 257 for B4 and 210 for A4, but this calculation never reads it.

On the expected paper this does no harm, because a landscape B4 page is as tall as a B5 sheet and a landscape A4 page is as tall as an A5 sheet. The error appears when the frame the printer reports is not that paper, for example because a driver has substituted another size. The only test on the paper's height is that it is less than the width, and that says nothing about whether the sheet fits.

Take A5 sheets at 600 dpi, on a page 7017 pixels wide and 4200 tall with margins of 100 pixels on every side. The sheet's width is 420 points, so 3500 pixels, less 200 for the margins: 3300. The right sheet starts at 3508 and ends at 6808, inside the printable width of 6817, so the width test passes. The present lines then return a `sheetHeight` of 4000. The A5 paper is 595 points tall, which is 4958 pixels, so the page is 758 pixels too short and should be refused.

A taller page goes wrong the other way. With the same margins and resolution, a page of 9925 by 7017 pixels has a printable height of 6817, and the present lines give that to each sheet. An A5 sheet with those margins has a printable height of 4958 − 200, which is 4758. The sheet layout probably spaces its lines by the page height it is given, so the half would not be the drawing that the same number produces alone. That is the promise two-up printing makes.

I therefore want the height to come from the sheet's paper by the same route as the width. The conversion through whole points moves into `paperPixels`, which serves both dimensions, with `pointPixels` below it for the final rounding. The expression for the width is the same as before, so its value does not change. Keeping a single conversion matters because the print system sizes papers in whole points, and a direct conversion from millimetres for the height would disagree by a few pixels.

`printableSheetHeight` then compares the paper's height with the sheet's. The difference is `spare`. When the page is taller, I subtract `spare` from the printable height, which leaves exactly the sheet's paper height less the page's top and bottom margins. For the tall page above, `spare` is 7017 − 4958, or 2059, and 6817 − 2059 gives 4758. For the short page, `spare` is −758 and the function returns 0.

An exact comparison would be too strict. A printer may report its frame from millimetres instead of points: at 600 dpi, 257 mm is 6071 pixels while the 729 points of a B5 sheet's height are 6075. Refusing that page over 4 pixels would break a layout that works today. I allow a difference of one point either way, which is 8 pixels at 600 dpi, and never less than one pixel. Within that allowance the function returns the page's printable height untouched, so matching pages get the same height as now.

A simpler option would be the smaller of the page's height and the sheet's height. That handles the tall page, but it still accepts the short one with a truncated sheet, which is the worse of the two failures. Another option is to refuse any page whose height differs. That would reject a larger page on which both sheets fit at their own size, and the width check already accepts such pages, so I prefer to use them.

Returning 0 for a page that is too short fits the check already at the end of `twoUpPage`, where a `sheetHeight` of 0 or less leads to `std::nullopt`. That same check also catches vertical margins so large that they consume the whole sheet. I give the condition a comment, because it now carries the meaning of a short page as well as that of a sheet with no room. `worksheet/engine.cpp` already handles an optional result there, and what it tells the user in that case still has to be checked.

The horizontal placement stays as it is. The right sheet's printable area still begins at half the paper's width, and the cut stays in the middle. Vertically, the sheets keep starting at the top of the printable area, so a taller page has its unused strip at the bottom.

Until now the sheet height and the page height were always equal, so it made no difference which one the cut line used. `drawCut` loops to `page_.pageHeight()`, and that remains right: a taller page has to be cut along its whole length, not just beside the sheets. Since the two values can now differ, I say so in the comment above the function, so that nobody later replaces one with the other.

A test should pin down the matching page at 600 dpi with its height in points and in millimetres, expecting `sheetHeight` to equal the printer's `pageHeight()` both times. It should also cover the short page of 4200 pixels, expecting no layout, and the tall page of 7017, expecting 4758 with the sheet width still 3300. Frames exactly one point short and one pixel beyond that would fix the boundary: 4950 pixels is accepted for A5 at 600 dpi, and 4949 is refused.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The pages that hold two sheets, and the sheets' paper.
+// The pages that hold two sheets, and the sheets' paper. Turned on its side,
+// each of these pages is as tall as its sheets.
 struct TwoUpRow {
     Paper page;
     SheetPaper sheet;
@@ -20,6 +21,38 @@
     {Paper::B4, {182, 257}},
     {Paper::A4, {148, 210}},
 };
+
+// points at dpi pixels per inch, in whole device pixels (rounded).
+int pointPixels(long points, int dpi)
+{
+    return static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72));
+}
+
+// A paper's side of lengthMm millimetres, in device pixels. Papers are sized
+// in whole points by the print system, at every resolution: B5's 182 mm are
+// 516 pt.
+int paperPixels(double lengthMm, int dpi)
+{
+    return pointPixels(std::lround(lengthMm * 72 / 25.4), dpi);
+}
+
+// The printable height of a sheet whose paper is sheetHeight pixels tall, with
+// the margins the page has above and below: pageHeight is the printable height
+// of the page, paper what it lies on. 0 when the page is too short for the
+// sheet.
+int printableSheetHeight(const Printer::PaperFrame &paper, int pageHeight, int sheetHeight, int dpi)
+{
+    // A page sized in millimetres instead of whole points is still the
+    // sheet's height when they differ by no more than a point.
+    const int slack = std::max(1, pointPixels(1, dpi));
+    const int spare = paper.height - sheetHeight;
+    if (spare < -slack)
+        return 0;
+    if (spare <= slack)
+        return pageHeight;
+    // The rest of a taller page stays empty below the sheets.
+    return pageHeight - spare;
+}
 
 } // namespace
 
@@ -37,18 +70,18 @@
     const int dpi = printer.logicalDpiY();
     if (paper.width <= paper.height || dpi <= 0)
         return std::nullopt;
-    // The sheet keeps the margins the page has on its left and right.
+    // The sheet keeps the margins the page has: those on its left and right
+    // here, those above and below in printableSheetHeight.
     const int margins = paper.width - printer.pageWidth();
     TwoUpPage halves;
-    // Papers are sized in whole points by the print system, at every
-    // resolution: B5's 182 mm are 516 pt.
-    const long points = std::lround(sheetPaper.widthMm * 72 / 25.4);
-    halves.sheetWidth =
-        static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72)) - margins;
-    halves.sheetHeight = printer.pageHeight();
+    halves.sheetWidth = paperPixels(sheetPaper.widthMm, dpi) - margins;
+    halves.sheetHeight = printableSheetHeight(paper, printer.pageHeight(),
+                                              paperPixels(sheetPaper.heightMm, dpi), dpi);
     halves.secondLeft = paper.width / 2;
     halves.cut = paper.width / 2 - paper.left;
     halves.dash = std::max(1, millimetres(2, dpi));
+    // None when a sheet has no width or height left, as on a page too short
+    // for it, or when the right sheet would run off the page.
     if (halves.sheetWidth <= 0 || halves.sheetHeight <= 0 ||
         halves.secondLeft + halves.sheetWidth > printer.pageWidth() + 1)
         return std::nullopt;
@@ -103,7 +136,9 @@
     page_.lineTo(x2 + left(), y2);
 }
 
-// Dashes down the middle, as light as a one-pixel line can be drawn.
+// Dashes down the middle, as light as a one-pixel line can be drawn. They run
+// the whole height of the page, which may be taller than the sheets: it is cut
+// from edge to edge.
 void TwoUpPrinter::drawCut()
 {
     for (int y = 0; y < page_.pageHeight(); y += 2 * halves_.dash) {
